The face tests try a bad piece number in only two of the twelve categories, and an older piece in only one category per test. A check that skipped the mouth or the torso would still pass. The accepting side of the limits is also untested when files are read: a comment says LAST_FACE_PIECE is allowed, but no file holding it is read. Please have the tests cover every category for refused, accepted and older pieces, all four skin tones, and the extreme offsets, and let a failure show which case broke.

The test for damaged files builds its bad pieces by hand. It writes -1 and 0x7FFFFFFF at byte 8, which is category 2, and LAST_FACE_PIECE + 1 at byte 44, which is category 11. Those are the only two categories it damages. Its comment says that byte 44 shows the check reaching the end of the array, and that is true, but it says nothing about the ten categories in between and before.

The same habit appears in two other tests. The face list is given one older piece, 1000020 in NOSE, and AreAllPiecesTalking is given one number below TALKING_PIECE_BASE, in GLASSES. Each of these checks is meant to hold for the whole array of twelve, yet each is exercised at a single index. A loop with a wrong start, or a category left out by mistake, could pass all of them.

Take a reader that began its piece check at category 2. With the present cases, byte 8 and byte 44 are both still examined, so the three bad-piece cases give BadPiece and the test passes. A file with -1 for the torso would then be accepted without any test noticing. When the same three numbers go into each category, the case "piece -1 in category 0" expects BadPiece, gets Ok, and fails under a name that says where to look.

The second gap is the accepting side. The comment in the damaged-file test states that LAST_FACE_PIECE itself is still allowed, but that test only ever writes the number after it. If the reader compared with >= where > is meant, a piece of 2147483631 would be refused, while the present cases, which use 2147483632 and 2147483647, would still get the expected BadPiece. A limit is only pinned down when the value on each side of it is tried.

So I want a companion test for values that must be read. It holds 0 and LAST_FACE_PIECE in each category, skin tones 0 to 3, and offsets of -128 and 127. The statuses that the reader can return name a wrong size, a bad piece and a bad skin tone, and none of them concerns an offset, so any signed byte is a valid offset in a file. Clamping into the face box belongs to the drawn face and not to the record.

For each accepted file, the test checks for Ok and then encodes the record and compares the result with the bytes that were written. That comparison is stronger than looking at the one changed field, because it also catches a reader that accepts a limit value but alters it, or that disturbs a neighbouring field. It relies on the fixture's layout being right, which the fixture's own round-trip test probably settles by checking single fields.

To walk the categories without repeating offsets, I add two small helpers beside FixtureBytes. FixtureWithPiece replaces one piece number and FixtureWithSkinTone replaces the tone at byte 48. Both start from the complete fixture, so a file always has at most one thing changed and the expected status cannot come from somewhere else. Keeping the byte positions next to the layout description is also better than having 8, 44 and 48 spread over the tests.

In the damaged-file test, the cases become a vector, because most of them are now generated. The four size cases stay as they are. The three bad numbers are tried in all twelve categories, which gives 36 piece cases, and the tones -128, -1, 4 and 127 give four more. Every value that the test has today is therefore still there, and so are categories 2 and 11. The loop that consumes the cases needs no change, since it already prints what and compares status.

The description of a case has to become a std::string, since it is now put together from the number and the category. With a const char* it would have to point into a temporary. The number is printed as a signed value, so 0xFFFFFFFF appears as -1, which matches how the record holds it.

I considered parameterised tests with one instance per category. They would give each case a separate name in the output, but they would need their own fixture setup for the parameter and would split the shared assertions of the damaged-file test from the size cases. A plain loop with the case in the failure message fits how this test already works, and it identifies a failure just as well.

The list test needs one extra precaution. Once the older piece moves through all the categories, m_bSkippedFaces is already set after the first pass. If LoadFaces left the flag alone, the remaining eleven checks of it would mean nothing. I therefore set the flag to 0 before each load, so that every load has to raise it itself. I keep 1000020 as the older number, and the expected count stays at 4 on each pass, because only 0000011.fac changes.

For AreAllPiecesTalking, I fill the categories one after another. In each step a category first takes TALKING_PIECE_BASE, which must be accepted, then the number just below, which must rule the face out, and then goes back to the base. At category 0 the other eleven are still empty, and at the end all twelve are filled. This keeps the present situation of an older pair of glasses on a face with a talking mouth, and adds the same for the other categories.

The drawn face has the same thin coverage of tones: only the cels of tones 2 and 3 are looked at. I let the test go through tones 0 to 3 and compare the cels of pictures 0 and 3 with the tone. Pictures 1 and 4 must stay at cel 4 throughout, which is the rule the layered-face tests already state for them. The loop ends at tone 3, so the check after SetSkinTone(9) that the earlier 3 stays remains correct.

What is left to watch is the cost. The damaged-file test now writes 44 small files and makes a FaceCreatorFace for each of them, while the list is loaded twelve times over a handful of files. All of this should be negligible, and every file reuses one name, so the folder does not fill up. No program code changes, since these checks only state what the record's documented limits already promise.

@@ -57,6 +57,19 @@
     return b;
 }
 
+// The fixture with a single number changed, so a test knows what its outcome depends on.
+Bytes FixtureWithPiece(int category, uint32_t piece) {
+    Bytes b = FixtureBytes();
+    dravo_test::SetValueAt(b, size_t(4 * category), piece, 4);
+    return b;
+}
+
+Bytes FixtureWithSkinTone(int tone) {
+    Bytes b = FixtureBytes();
+    b[48] = char(tone);
+    return b;
+}
+
 // Gives each test an existing face folder inside the sandbox's user directory. Files are planted
 // as raw bytes and not through WriteFaceFile, so a test can also set up contents that the writer
 // would never produce.
@@ -107,38 +120,31 @@
 // its reason, leave the caller's record untouched and leave a trace in the log.
 TEST_F(FaceFiles, DamagedFilesAreRefusedWithTheirReason) {
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
         FaceFileStatus status;
     };
-    Bytes negativePiece = FixtureBytes();
-    // Byte 8 is where category 2 starts (4 * 2). All bits set reads as -1 in a signed 32-bit
-    // number.
-    dravo_test::SetValueAt(negativePiece, 8, 0xFFFFFFFFu, 4);
-    // A piece's pictures are numbered upward from it: a number near the top would overflow.
-    Bytes topPiece = FixtureBytes();
-    dravo_test::SetValueAt(topPiece, 8, 0x7FFFFFFFu, 4);
-    Bytes pastLastPiece = FixtureBytes();
-    // Byte 44 holds category 11, the last one (4 * 11), so this also shows that the piece check
-    // reaches the end of the array. LAST_FACE_PIECE itself is still allowed; one more is not.
-    dravo_test::SetValueAt(pastLastPiece, 44, uint32_t(LAST_FACE_PIECE) + 1, 4);
-    Bytes toneFour = FixtureBytes();
-    // Tones 4 and -1 lie just outside the accepted 0 to 3. The tone is one signed byte, so -1 is
-    // stored as 0xFF.
-    toneFour[48] = 4;
-    Bytes toneNegative = FixtureBytes();
-    toneNegative[48] = char(-1);
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", Bytes(), FaceFileStatus::WrongSize},
         {"one short", FixtureBytes().substr(0, 75), FaceFileStatus::WrongSize},
         {"one long", FixtureBytes() + "!", FaceFileStatus::WrongSize},
         {"far too long", Bytes(100000, '\x7f'), FaceFileStatus::WrongSize},
-        {"negative piece", negativePiece, FaceFileStatus::BadPiece},
-        {"piece at the top of 32 bits", topPiece, FaceFileStatus::BadPiece},
-        {"piece one past the last", pastLastPiece, FaceFileStatus::BadPiece},
-        {"skin tone 4", toneFour, FaceFileStatus::BadSkinTone},
-        {"skin tone -1", toneNegative, FaceFileStatus::BadSkinTone},
     };
+    // Every category is damaged by itself, so a check that leaves one out is noticed. All bits set
+    // reads as -1 in a signed 32-bit number. A piece's pictures are numbered upward from it, so a
+    // number near the top would overflow: LAST_FACE_PIECE is still allowed, one more is not.
+    for (int category = 0; category < FACE_CATEGORY_COUNT; ++category) {
+        for (uint32_t piece : {0xFFFFFFFFu, 0x7FFFFFFFu, uint32_t(LAST_FACE_PIECE) + 1}) {
+            const std::string what =
+                "piece " + std::to_string(int32_t(piece)) + " in category " + std::to_string(category);
+            cases.push_back({what, FixtureWithPiece(category, piece), FaceFileStatus::BadPiece});
+        }
+    }
+    // Tones 4 and -1 lie just outside the accepted 0 to 3; the other two are the ends of the signed
+    // byte that holds the tone.
+    for (int tone : {-128, -1, 4, 127})
+        cases.push_back({"skin tone " + std::to_string(tone), FixtureWithSkinTone(tone),
+                         FaceFileStatus::BadSkinTone});
     for (const Case& c : cases) {
         // Each case overwrites the same file, so the expected status depends on the bytes alone.
         WriteFace("0000001.fac", c.bytes);
@@ -170,6 +176,25 @@
         EXPECT_FALSE(FaceFileExists(name)) << name;
     }
     EXPECT_EQ(ReadFaceFile(nullptr, face), FaceFileStatus::Missing);
+}
+
+// The accepting side of the limits above: the outermost values are read, and come back unchanged
+// when the record is encoded again.
+TEST_F(FaceFiles, ValuesAtTheLimitsAreAcceptedInEveryField) {
+    // In order: two files for each category, one for each skin tone, then two for the offsets.
+    std::vector<Bytes> accepted;
+    for (int c = 0; c < FACE_CATEGORY_COUNT; ++c)
+        for (int32_t piece : {0, LAST_FACE_PIECE}) accepted.push_back(FixtureWithPiece(c, uint32_t(piece)));
+    for (int tone = 0; tone < FACE_SKIN_TONES; ++tone) accepted.push_back(FixtureWithSkinTone(tone));
+    // The file sets no limit for the 24 offset bytes from 49 on, so -128 and 127 are both valid.
+    for (char offset : {'\x80', '\x7f'}) accepted.push_back(FixtureBytes().replace(49, 24, 24, offset));
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        WriteFace("0000001.fac", accepted[i]);
+        FaceRecord face = {};
+        EXPECT_EQ(ReadFaceFile("0000001.fac", face), FaceFileStatus::Ok) << "file " << i;
+        const std::vector<uint8_t> encoded = EncodeFaceRecord(face);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), accepted[i]) << "file " << i;
+    }
 }
 
 // The accepted form is exact: seven digits followed by a lower-case ".fac". Six or eight digits, a
@@ -249,15 +274,17 @@
     EXPECT_EQ(face.m_nSkinTone, 3);
 
     // A face of older pieces is not listed and is reported.
-    Bytes older = FixtureBytes();
-    // The file has the right size and can be decoded; only its nose number belongs to the older
-    // pieces. One such piece is enough to keep the whole face off the list.
-    dravo_test::SetValueAt(older, 4 * NOSE, 1000020u, 4);
-    WriteFace("0000011.fac", older);
-    ASSERT_TRUE(settings.LoadFaces(false));
-    EXPECT_TRUE(settings.m_bSkippedFaces);
-    EXPECT_EQ(settings.FindFace("0000011.fac"), -1);
-    EXPECT_EQ(settings.GetCount(), 4);
+    for (int c = 0; c < FACE_CATEGORY_COUNT; ++c) {
+        // The file has the right size and can be decoded; only one number belongs to the older
+        // pieces. One such piece, in any category, is enough to keep the whole face off the list.
+        WriteFace("0000011.fac", FixtureWithPiece(c, 1000020u));
+        // Cleared by hand, so that each load has to set the flag itself.
+        settings.m_bSkippedFaces = 0;
+        ASSERT_TRUE(settings.LoadFaces(false)) << c;
+        EXPECT_TRUE(settings.m_bSkippedFaces) << c;
+        EXPECT_EQ(settings.FindFace("0000011.fac"), -1) << c;
+        EXPECT_EQ(settings.GetCount(), 4) << c;
+    }
 }
 
 // A face can own two files, the .fac and a .voc with the same stem. Deletion has to take both,
@@ -321,10 +348,14 @@
 TEST_F(FaceFiles, TalkingFacesUseOnlyNewerPieces) {
     int32_t pieces[12] = {};
     EXPECT_TRUE(AreAllPiecesTalking(pieces));
-    pieces[MOUTH] = TALKING_PIECE_BASE;
-    EXPECT_TRUE(AreAllPiecesTalking(pieces));
-    pieces[GLASSES] = TALKING_PIECE_BASE - 1;
-    EXPECT_FALSE(AreAllPiecesTalking(pieces));
+    // The categories are filled one after another, and each holds the one older piece in its turn.
+    for (int c = 0; c < FACE_CATEGORY_COUNT; ++c) {
+        pieces[c] = TALKING_PIECE_BASE;
+        EXPECT_TRUE(AreAllPiecesTalking(pieces)) << c;
+        pieces[c] = TALKING_PIECE_BASE - 1;
+        EXPECT_FALSE(AreAllPiecesTalking(pieces)) << c;
+        pieces[c] = TALKING_PIECE_BASE;
+    }
 }
 
 // Start-up: the face folder below the user data folder, the default faces copied in.
@@ -710,9 +741,14 @@
 
 TEST_F(LayeredFace, ResetAndSkinTone) {
     FullFace();
-    m_face.SetSkinTone(3);
-    EXPECT_EQ(F(0)->GetCel(), 3);
-    EXPECT_EQ(F(3)->GetCel(), 3);
+    for (int tone = 0; tone < FACE_SKIN_TONES; ++tone) {
+        m_face.SetSkinTone(tone);
+        EXPECT_EQ(F(0)->GetCel(), tone);
+        EXPECT_EQ(F(3)->GetCel(), tone);
+        // The second pictures of torso and head use cel 4 whatever the tone.
+        EXPECT_EQ(F(1)->GetCel(), 4) << tone;
+        EXPECT_EQ(F(4)->GetCel(), 4) << tone;
+    }
     m_face.SetSkinTone(9);
     // A tone out of range is ignored and not clamped, so the earlier 3 stays.
     EXPECT_EQ(m_face.GetSkinTone(), 3);
